Ramp entries set to spline interpolation are evaluated exactly like smooth ones. The curve therefore flattens out at every entry, and a gradient built from several spline entries shows a visible plateau at each of them. Spline should give a curve that runs through inner entries without stopping there, following the entries on either side, and without overshooting the two values it runs between. It should still level off at the first and last entry and at peaks, dips and jumps. Colours and curve values read inside such spline intervals will change; none, linear and smooth must keep their results.

In valueAt, the condition that eases t accepts both kSmooth and kSpline, and both then get t * t * (3.0 - 2.0 * t). The comment above the function says so openly: spline is read as smooth. The ramp offers two choices that give one result. A user who picks spline gets no error and no hint that the choice has no effect of its own.

The cause is that valueAt blends only lo and hi. The eased t has zero slope at 0 and at 1, so the result levels off at both ends of every interval. For a single transition that is what smooth is meant to do. For a chain of entries that keeps rising, it produces a staircase with soft corners. To pass through an entry at a sensible slope, the evaluation has to know what lies beyond the pair, so the entry before lo and the entry after hi must take part.

I use a cubic Hermite curve. Its position part is the same 3t² − 2t³ blend that is already there. What it adds is one term per end, the tangent at that end times a weight that vanishes at t = 0 and t = 1. I can therefore leave the existing blend alone and add a bend for spline intervals only. The linear and smooth paths still evaluate the same expression, and kNone still leaves t at 0.

The choice of tangent matters more than the cubic. The usual Catmull-Rom tangent, the slope from the previous entry to the next, can overshoot, so a colour component could fall below 0 or rise above the brightest entry. I take the harmonic mean of the two adjoining slopes instead, and 0 where they differ in sign or one of them is 0. The harmonic mean is at most twice the smaller slope, which is within the known limit of three times the slope that keeps a cubic monotone. Each interval thus stays between its two values, apart from floating-point rounding.

The first and last entries have a neighbour on one side only, so I give them a flat tangent. A one-sided slope would also work, but the value is held constant outside the ramp, so a flat end joins that held part without a kink. It also means that a spline ramp with just two entries has both tangents at 0 and reads as it does today. Only intervals that touch an inner entry can change.

Take a curve with values 0, 1, 2 and 3 at positions 0, 1, 2 and 3, all set to kSpline, read at 1.25. Today lo is the entry at 1, t is 0.25, the eased t is 0.15625 and the result is 1.15625. With the tangents, the slopes on both sides of entries 1 and 2 are 1, so both tangents are 1. The weights are 0.140625 for lo and −0.046875 for hi, together 0.09375, and the result is 1.25. The entries lie on a straight line, and between the inner two the spline now follows it.

An uneven case shows the harmonic mean at work. With values 0, 1 and 4 at positions 0, 1 and 2, reading at 1.5 gives 2.5 today. The slopes around the middle entry are 1 and 3, so its tangent is 1.5. The weight of lo at t = 0.5 is 0.125, which adds 0.1875, and the last entry's flat tangent adds nothing. The new result is 2.6875, still between 1 and 4.

Two entries may share a position, which is how a ramp expresses a jump. The loop in valueAt never picks such an empty pair as lo and hi, so its own division is safe. The neighbouring pair, however, may well be empty: for entries at 0, 0.5, 0.5 and 1, the slope before the second 0.5 would divide by zero. I count the slope of an interval without width as 0, which makes the tangent flat at the jump. An interval set to kNone is treated the same way, because its value is held and then jumps, so its apparent slope says nothing about the curve.

A value that is NaN also needs thought, because an entry beyond the pair can now influence the pair. I test the product of the slopes with a negated greater-than, so a NaN slope falls into the flat case and does not spread into an interval whose own ends are fine. Using reciprocals for the mean has a similar benefit: an infinite slope on one side leaves twice the other slope instead of NaN.

The tangents need a position in the entries vector, while valueAt holds only pointers. I keep the index of lo in a local variable that is set where the loop assigns lo, and the index of hi is one more. It is read only when hi is set, so the held ends do not depend on it. The extra work is a few divisions per component, which is probably small beside reading every entry through plugs.

Callers need no change in their code. The solver's drawing code reads its ramps through getColorAtPosition, so a ramp with spline entries inside it will draw slightly different colours there, which is the purpose of this work. Ramps made only of linear, smooth or none entries draw as before. The stored interpolation values keep their meaning as numbers, so existing scenes still load the same entries. Any existing test that reads a spline interval next to an inner entry still has to be checked against the new shape.

Tests should pin down the straight-line case at 1.25, the uneven case at 1.5, and a two-entry spline that equals smooth. A peak such as 0, 1, 0 should also match smooth, since its middle tangent is flat. A ramp with two entries at one position should give finite values on both sides of the jump. Finally, sampling a steep, uneven ramp should show that no value leaves the range of its interval beyond a rounding tolerance, and a colour ramp should confirm that each component gets its own tangents.

@@ -1,5 +1,6 @@
 // Colour and curve ramps: an array of {position, value, interpolation}
-// entries, read sorted by position with the end values held outside.
+// entries, read sorted by position with the end values held outside. Spline
+// intervals take their slopes from the entries around them.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,8 @@
 // Creates ramp attributes and reads, extends and evaluates them through the plug fPlug. A ramp is
 // an array compound whose children are, in order, position, value and interpolation, and the code
 // addresses them by child index 0, 1 and 2. Reads of entries go through readEntries, which turns
-// the array elements into sorted Entry records; valueAt picks one or two of these and blends them.
+// the array elements into sorted Entry records; valueAt picks one or two of these and blends them,
+// and for a spline interval tangentAt also looks at the entries on either side of the pair.
 // Writes go through appendEntries, straight to new plug elements. Colour and curve ramps share
 // these helpers, a curve using only value[0], so the public methods test isColor to pair each
 // overload with the right kind.
@@ -71,8 +73,33 @@
   return MS::kSuccess;
 }
 
+// The slope of value component k over the interval from a to the next entry b.
+double slopeBetween(const Entry& a, const Entry& b, int k) {
+  const double width = static_cast<double>(b.position) - a.position;
+  // Two entries at one position form a jump, and so does the end of a held interval. Neither has a
+  // slope that a curve beside it could follow, so both count as level.
+  if (a.interp == MRampAttribute::kNone || width <= 0.0) return 0.0;
+  return (static_cast<double>(b.value[k]) - a.value[k]) / width;
+}
+
+// The slope at which a spline passes through entry i, for value component k.
+double tangentAt(const std::vector<Entry>& entries, std::size_t i, int k) {
+  // The value is held outside the ramp, so the curve levels off at the first and last entries. A
+  // spline between only two entries is thus the same as smooth.
+  if (i == 0 || i + 1 >= entries.size()) return 0.0;
+  const double before = slopeBetween(entries[i - 1], entries[i], k);
+  const double after = slopeBetween(entries[i], entries[i + 1], k);
+  // Level at a peak, a dip or beside a level interval. The test is negated so that a NaN slope
+  // ends here too.
+  if (!(before * after > 0.0)) return 0.0;
+  // The harmonic mean is at most twice the smaller slope, which keeps the curve between the values
+  // of its two entries: slopes 1 and 3 give 1.5, where the plain mean would give 2.
+  return 2.0 / (1.0 / before + 1.0 / after);
+}
+
 // The value at a position: end values held outside; between entries k and
-// k + 1, k's interpolation (none, linear, smooth 3t² − 2t³; spline as smooth).
+// k + 1, k's interpolation (none, linear, smooth 3t² − 2t³; spline is the
+// cubic with the slopes of tangentAt at both entries).
 MStatus valueAt(const MPlug& ramp, float position, const MDGContext& context, float out[3]) {
   std::vector<Entry> entries;
   MStatus s = readEntries(ramp, context, entries);
@@ -84,6 +111,8 @@
   // before the first entry.
   const Entry* lo = &entries.front();
   const Entry* hi = nullptr;
+  // The index of lo, meaningful only once hi is set; hi is then entry at + 1.
+  std::size_t at = 0;
   if (position >= entries.back().position) {
     lo = &entries.back();
   } else if (position > entries.front().position) {
@@ -92,23 +121,42 @@
     // division by their distance cannot be by zero.
     for (std::size_t k = 0; k + 1 < entries.size(); ++k)
       if (entries[k].position <= position && position < entries[k + 1].position) {
+        at = k;
         lo = &entries[k];
         hi = &entries[k + 1];
         break;
       }
   }
   double t = 0.0;
+  // How much the tangents at lo and hi add to the blend; only a spline uses them.
+  double loWeight = 0.0;
+  double hiWeight = 0.0;
   // For kNone t stays 0, which holds lo's value until the next entry is reached.
   if (hi && lo->interp != MRampAttribute::kNone) {
-    t = (static_cast<double>(position) - lo->position) / (static_cast<double>(hi->position) - lo->position);
+    const double width = static_cast<double>(hi->position) - lo->position;
+    t = (static_cast<double>(position) - lo->position) / width;
+    // The cubic Hermite weights, taken from t before it is eased below. Both vanish at t = 0 and
+    // t = 1, so the curve still meets its entries.
+    if (lo->interp == MRampAttribute::kSpline) {
+      loWeight = width * t * (1.0 - t) * (1.0 - t);
+      hiWeight = -width * t * t * (1.0 - t);
+    }
     // Eases both ends: t = 0.25 becomes 0.0625 * 2.5 = 0.15625, while 0, 0.5 and 1 stay as they
     // are.
     if (lo->interp == MRampAttribute::kSmooth || lo->interp == MRampAttribute::kSpline) t = t * t * (3.0 - 2.0 * t);
   }
-  // With lo 2, hi 4 and t 0.15625 the result is 2.3125. All three floats are written for a curve
-  // too, and its caller reads the first.
-  for (int k = 0; k < 3; ++k)
-    out[k] = hi ? static_cast<float>(lo->value[k] + t * (hi->value[k] - lo->value[k])) : lo->value[k];
+  // With lo 2, hi 4 and t 0.15625 the blend is 2.3125, to which a spline adds its tangents. All
+  // three floats are written for a curve too, and its caller reads the first.
+  for (int k = 0; k < 3; ++k) {
+    if (!hi) {
+      out[k] = lo->value[k];
+      continue;
+    }
+    double blended = lo->value[k] + t * (hi->value[k] - lo->value[k]);
+    if (lo->interp == MRampAttribute::kSpline)
+      blended += loWeight * tangentAt(entries, at, k) + hiWeight * tangentAt(entries, at + 1, k);
+    out[k] = static_cast<float>(blended);
+  }
   return MS::kSuccess;
 }
 
